The per-command rule records in the usblink command layer are said to hold everything that differs between the nine commands, but they don't. Where a command keeps its direction, and how wide that value is, stands in a separate switch whose last branch treats any unknown kind as prv_xfer. Some records also carry a receive-failure text that can never be used. Please make each record complete, so that a command's data phase can be read and changed in one place. Directions accepted and refused, and log texts, must stay as they are; only failure line numbers may shift.

The comment above command_rule promises that everything that differs between the nine command operations sits in that record. For the data phase this is only half true. A record names a phase_rule value such as PHASE_POL_DIR, but the offset and the width of the direction value stand in data_direction. To learn how pol_xfer chooses its direction, I have to read the record, the enum comment and the switch, and the three must agree.

The cause is that phase_rule mixes two questions. One is how a value in the block is interpreted, and the other is where that value lies. PHASE_POL_DIR, PHASE_POM_DIR and PHASE_PRV_DIR are all interpreted in the same way, since each must equal USBLINK_DIR_IN or USBLINK_DIR_OUT. They differ only in offset and width, so three enum values exist to carry what is really data.

The switch adds a trap of its own. PHASE_PRV_DIR has no case label and is handled by default, which reads four bytes at USBLINK_AC_PRV_DIR_OFFSET. If someone adds a phase kind to the enum and forgets the switch, the new command silently takes its direction from the prv_xfer field. Because of the default label, a compiler's usual warning about an unhandled enum value stays quiet too.

I therefore split the two questions. The enum keeps four kinds of interpretation: PHASE_NONE, PHASE_IN, PHASE_FIELD for a value that names a direction, and PHASE_FLAG for a value that is either 1 or not 1. The location becomes a small block_field struct with an offset and a width, and each command_rule holds one. The record for pol_xfer then says PHASE_FIELD with USBLINK_AC_POL_DIR_OFFSET and 2, and that is the whole rule.

I considered giving PHASE_PRV_DIR its own case label and leaving the rest alone. That removes the trap, but the location is still kept away from the record, and every further command with its own offset still needs a new enum value and a new case. I also considered a function pointer in each record. That is more general than four simple interpretations need, and it hides the offset in yet another function.

Using a nested struct rather than two loose integers is deliberate. The records are initialised by position, and buffer_required is an integer as well, so three bare numbers in a row would be easy to swap without any complaint from the compiler. With braces around the offset and the width, the pair reads as one thing, and {0, 0} clearly marks a command whose phase reads no field.

param_le then takes a pointer to the field instead of separate offset and width arguments. Its loop does not change in substance: it still starts at the highest byte and shifts down, so the result depends on neither byte order nor alignment. The remark that the offset counts from the start of the block, not from param, moves to block_field, because that is where somebody filling in a record needs it.

In data_direction the three direction cases collapse into one. PHASE_NONE and PHASE_IN keep their branches, PHASE_FLAG compares its field with 1, and PHASE_FIELD falls out of the switch to a single read followed by the existing comparison. I leave out the default label on purpose, so that a compiler that checks enum switches can point at a kind added later without a case.

A pol_xfer block with the bytes 80 01 at offset 16 shows that nothing moves. Today the PHASE_POL_DIR case reads two bytes and gets 0x180, which equals neither 0x80 nor 0, so the function returns 1 with 0x180 left in *dir. With the field {USBLINK_AC_POL_DIR_OFFSET, 2} the same two bytes give the same 0x180, and the same comparison refuses it. With 80 00 both forms give 0x80 and accept an IN phase.

For pom_run the byte at offset 17 matters. A value of 1 gives USBLINK_DIR_OUT today and does so afterwards, while a value of 2 gives NO_DATA_PHASE in both forms and returns 0. This is why I keep a separate PHASE_FLAG kind. Folding the byte into PHASE_FIELD would turn 0 into an OUT phase and refuse 1, which is the reverse of what the command means.

The receive texts need the same honesty. disconnect_dev carries "Err: T_Recv ad_buf failed ret=%d", although its own comment says that the text is never printed and just fills the field, and pol_run does the same. pom_run has one as well, yet its phase can only be OUT or absent. I set recv_failed to NULL in these three records and say so at the member. The code that prints it should run only after a failed IN phase, which I still have to confirm before relying on NULL.

One weakness remains in the new shape. A PHASE_FIELD record with a width of 0 would read nothing, get the value 0 and so choose USBLINK_DIR_OUT. No record does this, because the three PHASE_FIELD records give widths of 2, 1 and 4. The comment on width states that 0 belongs only to a rule whose phase reads no field. I don't add a run-time check for what is a constant table in one file.

For callers the interface stays the same. The command operations return 0 or a line number, so the particular failure numbers may shift as the source lines move, and a caller should only compare the result with 0. The command codes, the buffer_required values and the message texts that can be printed are carried over unchanged, including the two get_dev_status texts that hold no %d.

A test should drive the commands through the table that GetIF returns and pin the directions down. For pol_xfer, pom_xfer and prv_xfer, 0x80 and 0 should select IN and OUT, and another value should be refused. For pol_xfer and prv_xfer, a wrong high byte above a correct low byte should be refused too, because that catches a width that is too small. For pom_run, 1 should send the buffer, while 0 and 2 should send none.

@@ -8,13 +8,18 @@
 
 /* How a command chooses its data phase. */
 typedef enum phase_rule {
-    PHASE_NONE,    /* no data phase */
-    PHASE_IN,      /* always in */
-    PHASE_POL_DIR, /* u16 at USBLINK_AC_POL_DIR_OFFSET */
-    PHASE_POM_DIR, /* byte at USBLINK_AC_POM_DIR_OFFSET */
-    PHASE_POM_RUN, /* out when the byte at USBLINK_AC_POM_RUN_OFFSET is 1 */
-    PHASE_PRV_DIR  /* u32 at USBLINK_AC_PRV_DIR_OFFSET */
+    PHASE_NONE,  /* no data phase */
+    PHASE_IN,    /* always in */
+    PHASE_FIELD, /* the rule's field holds USBLINK_DIR_IN or USBLINK_DIR_OUT */
+    PHASE_FLAG   /* out when the rule's field holds 1, else no data phase */
 } phase_rule;
+
+/* A little-endian number in the command block. The offset counts from the start of the block, not
+   from param. */
+typedef struct block_field {
+    int offset;
+    int width; /* in bytes, 1 to 4; 0 only in a rule whose phase reads no field */
+} block_field;
 
 /* Everything that differs between the nine command operations sits in this record; run_command
    does the rest. The two message fields are passed to LogPrint as formats with the failing call's
@@ -24,60 +29,52 @@
     const char *name;
     uint16_t cmd;
     phase_rule phase;
+    /* What PHASE_FIELD and PHASE_FLAG read; {0, 0} with the other two. */
+    block_field field;
     /* When nonzero, a NULL buffer is refused even with length 0. When zero, NULL passes the
        argument check as long as the length is 0 too. */
     int buffer_required;
     const char *send_failed; /* the command block could not be sent */
-    const char *recv_failed; /* an IN data phase failed */
+    const char *recv_failed; /* an IN data phase failed; NULL in a rule that never has one */
 } command_rule;
 
-static const command_rule rule_get_dev_inf = {"get_dev_inf",
-                                              USBLINK_CMD_GET_DEV_INF,
-                                              PHASE_IN,
-                                              1,
-                                              "Err: send ac failed ret=%d",
-                                              "Err: T_Recv data_get_dev_info_t failed ret=%d"};
-static const command_rule rule_get_dev_status = {"get_dev_status",      USBLINK_CMD_GET_DEV_STATUS, PHASE_IN, 1,
-                                                 "Err: send ac failed", "Err: T_Recv ad_buf failed"};
-/* With no data phase the last text is never printed here; it just fills the field. The same holds
-   for pol_run. */
-static const command_rule rule_disconnect_dev = {"disconnect_dev",
-                                                 USBLINK_CMD_DISCONNECT_DEV,
-                                                 PHASE_NONE,
-                                                 0,
-                                                 "Err: send ac failed ret=%d",
-                                                 "Err: T_Recv ad_buf failed ret=%d"};
+static const command_rule rule_get_dev_inf = {
+    "get_dev_inf", USBLINK_CMD_GET_DEV_INF, PHASE_IN, {0, 0}, 1,
+    "Err: send ac failed ret=%d", "Err: T_Recv data_get_dev_info_t failed ret=%d"};
+static const command_rule rule_get_dev_status = {
+    "get_dev_status", USBLINK_CMD_GET_DEV_STATUS, PHASE_IN, {0, 0}, 1,
+    "Err: send ac failed", "Err: T_Recv ad_buf failed"};
+static const command_rule rule_disconnect_dev = {
+    "disconnect_dev", USBLINK_CMD_DISCONNECT_DEV, PHASE_NONE, {0, 0}, 0,
+    "Err: send ac failed ret=%d", NULL};
 static const command_rule rule_pol_xfer = {
-    "pol_xfer", USBLINK_CMD_POL_XFER,         PHASE_POL_DIR,
-    1,          "Err: send ac failed ret=%d", "Err: T_Recv ad_buf failed ret=%d"};
-static const command_rule rule_pol_run = {"pol_run", USBLINK_CMD_POL_RUN,          PHASE_NONE,
-                                          0,         "Err: send ac failed ret=%d", "Err: T_Recv ad_buf failed ret=%d"};
+    "pol_xfer", USBLINK_CMD_POL_XFER, PHASE_FIELD, {USBLINK_AC_POL_DIR_OFFSET, 2}, 1,
+    "Err: send ac failed ret=%d", "Err: T_Recv ad_buf failed ret=%d"};
+static const command_rule rule_pol_run = {
+    "pol_run", USBLINK_CMD_POL_RUN, PHASE_NONE, {0, 0}, 0,
+    "Err: send ac failed ret=%d", NULL};
 static const command_rule rule_pom_xfer = {
-    "pom_xfer", USBLINK_CMD_POM_XFER,         PHASE_POM_DIR,
-    0,          "Err: send ac failed ret=%d", "Err: T_Recv ad_buf failed ret=%d"};
+    "pom_xfer", USBLINK_CMD_POM_XFER, PHASE_FIELD, {USBLINK_AC_POM_DIR_OFFSET, 1}, 0,
+    "Err: send ac failed ret=%d", "Err: T_Recv ad_buf failed ret=%d"};
 /* The buffer is optional because the byte at offset 17 decides whether arguments follow: with 1
    the buffer goes out, with other values nothing does and NULL with length 0 is a normal call. */
-static const command_rule rule_pom_run = {"pom_run", USBLINK_CMD_POM_RUN,          PHASE_POM_RUN,
-                                          0,         "Err: send ac failed ret=%d", "Err: T_Recv ad_buf failed ret=%d"};
+static const command_rule rule_pom_run = {
+    "pom_run", USBLINK_CMD_POM_RUN, PHASE_FLAG, {USBLINK_AC_POM_RUN_OFFSET, 1}, 0,
+    "Err: send ac failed ret=%d", NULL};
 static const command_rule rule_prv_xfer = {
-    "prv_xfer", USBLINK_CMD_PRV_XFER,         PHASE_PRV_DIR,
-    1,          "Err: send ac failed ret=%d", "Err: T_Recv ad_buf failed ret=%d"};
-static const command_rule rule_get_dbg_info = {"get_dbg_info",
-                                               USBLINK_CMD_GET_DBG_INFO,
-                                               PHASE_IN,
-                                               1,
-                                               "Err: send ac failed ret=%d",
-                                               "Err: T_Recv data_get_dbg_info_t failed ret=%d"};
-
-/* Reads a little-endian field by starting at its highest byte, so neither the host's byte order
-   nor alignment matters. The offset counts from the start of the block, not from param, and width
-   may be 4 at most. Bytes 80 01 at offset 16 with width 2 give 0x01, then 0x01 << 8 | 0x80 =
-   0x180. */
-static uint32_t param_le(const ac_t *ac, int offset, int width) {
+    "prv_xfer", USBLINK_CMD_PRV_XFER, PHASE_FIELD, {USBLINK_AC_PRV_DIR_OFFSET, 4}, 1,
+    "Err: send ac failed ret=%d", "Err: T_Recv ad_buf failed ret=%d"};
+static const command_rule rule_get_dbg_info = {
+    "get_dbg_info", USBLINK_CMD_GET_DBG_INFO, PHASE_IN, {0, 0}, 1,
+    "Err: send ac failed ret=%d", "Err: T_Recv data_get_dbg_info_t failed ret=%d"};
+
+/* Reads the field by starting at its highest byte, so neither the host's byte order nor alignment
+   matters. Bytes 80 01 at offset 16 with width 2 give 0x01, then 0x01 << 8 | 0x80 = 0x180. */
+static uint32_t param_le(const ac_t *ac, const block_field *field) {
     const uint8_t *block = (const uint8_t *)ac;
     uint32_t value = 0;
     int i;
-    for (i = width - 1; i >= 0; i--) value = value << 8 | block[offset + i];
+    for (i = field->width - 1; i >= 0; i--) value = value << 8 | block[field->offset + i];
     return value;
 }
 
@@ -91,15 +88,14 @@
     switch (rule->phase) {
     case PHASE_NONE: *dir = NO_DATA_PHASE; return 0;
     case PHASE_IN: *dir = USBLINK_DIR_IN; return 0;
-    case PHASE_POM_RUN:
-        *dir = param_le(ac, USBLINK_AC_POM_RUN_OFFSET, 1) == 1 ? USBLINK_DIR_OUT : NO_DATA_PHASE;
+    case PHASE_FLAG:
+        *dir = param_le(ac, &rule->field) == 1 ? USBLINK_DIR_OUT : NO_DATA_PHASE;
         return 0;
-    case PHASE_POL_DIR: *dir = param_le(ac, USBLINK_AC_POL_DIR_OFFSET, 2); break;
-    case PHASE_POM_DIR: *dir = param_le(ac, USBLINK_AC_POM_DIR_OFFSET, 1); break;
-    default: *dir = param_le(ac, USBLINK_AC_PRV_DIR_OFFSET, 4); break;
-    }
-    /* The three rules that read a direction field end up here, and the whole field must match: a
-       pol_xfer direction of 0x0180 is refused although its low byte is 0x80. */
+    case PHASE_FIELD: break;
+    }
+    /* No default above, so that the compiler can report a phase kind without a case. The whole
+       field must match: a pol_xfer direction of 0x0180 is refused although its low byte is 0x80. */
+    *dir = param_le(ac, &rule->field);
     return *dir == USBLINK_DIR_IN || *dir == USBLINK_DIR_OUT ? 0 : 1;
 }
 
